The two mirostat samplers end with the same sequence: draw a token, restart the clock, correct `*mu`, add the time. It is written out twice, so a correction to one copy can miss the other. The second version also normalises the shortened list before a draw that normalises it anyway, and it counts its opening softmax twice in the context's sampling time.

Please give the shared ending one home and drop the needless work. Drawn tokens, the updated `*mu` and the sample count must stay as they are. The sampling time reported after `llama_v3_sample_token_mirostat_v2` should become smaller, because it then counts each step once.

Both mirostat functions finish in the same way. They call `llama_v3_sample_token`, set `t_start_us` again, pass the drawn token to `llama_sampling_mirostat_feedback`, add the elapsed time and return `x`. The order matters, because the feedback reads the drawn token's probability from the list as the draw left it. Only the first function has a comment saying so; the second relies on the same fact silently. That is the kind of duplication where a later change to one copy quietly misses the other.

The second function has two more oddities. After the cut it calls `llama_v3_sample_softmax(ctx, candidates)` so that the remaining probabilities sum to 1, and then it calls `llama_v3_sample_token`. The first function also shortens its list, with top-k, but goes straight to the draw, and its comment says that the draw renormalises the list. The softmax computes each `p` from the logits and not from the previous `p`, so running it twice on an unchanged list gives the same values as running it once. The call between the cut and the draw therefore does nothing useful.

The other oddity is the clock. The second function starts `t_start_us` and then passes `ctx` to the opening softmax, which adds its own time to the context. The later `llama_v3_add_sample_time` covers the same interval again. If that softmax takes 30 microseconds and the cut takes 5, the context is charged 30 and then 35, which is 65 for 35 microseconds of work. The first function passes `nullptr` at the same point and so avoids this. With `nullptr` in the second function as well, the charge for this stretch is 35.

I put the common ending into a static helper, `llama_v3_mirostat_draw`, which both exported functions return from directly. It keeps the separate clock for the feedback, since the draw times itself with `ctx` and one clock around both would count the draw twice. Each caller still has to add the time of its own preparation before it calls the helper, and the helper's comment says so. Because neither caller restarts its clock any more, `t_start_us` can be `const` in both.

I considered one function for the whole procedure, with the cut passed in as a callable. The openings look alike, but the first version needs `n_vocab`, `m` and an estimated `k` before it shortens the list, while the second cuts by `*mu` directly. A template would hide that difference to save only a few lines. The endings, on the other hand, are the same operation with the same arguments, so a plain function is enough. The assertions stay in the exported functions, where an empty list or a null `mu` is refused before any work starts.

Take logits 2, 1 and 0 with `*mu` at 3, `tau` at 2 and `eta` at 0.1. The opening softmax gives about 0.665, 0.245 and 0.090, with surprises of about 0.59, 2.03 and 3.47 bits, so the cut keeps two candidates. Today the extra softmax turns them into 0.731 and 0.269, and the draw computes the same pair again. With the helper only the draw computes it. If the first candidate is drawn, its surprise is about 0.45 and `*mu` becomes about 3.15 either way.

A cut that leaves a single candidate is the edge case I checked most closely, because such a list is returned without using the generator. The draw still has to set its probability to 1 before the feedback reads it. It runs its softmax first, so the surprise is 0 and, were `*mu` at 2 in the example, it would move from 2 to 2.2, as it does now.

A test should run two equally seeded contexts, one through `llama_v3_sample_token_mirostat_v2` and one through the separate steps of softmax, cut, draw and feedback. It should compare the token and `*mu` over several calls, and include a `*mu` low enough to leave one candidate. It should also check that each call raises `n_sample` by one. I would not assert exact sampling times, since they depend on the machine.

@@ -219,6 +219,24 @@
     return result;
 }
 
+// The common ending of both mirostat functions, for a list that is already cut: draws a token and
+// corrects *mu by its surprise. The draw times itself with ctx, so the clock here covers the
+// feedback alone, and the caller must add the time of its own work before the call.
+static llama_v3_token llama_v3_mirostat_draw(struct llama_v3_context * ctx, llama_v3_token_data_array * candidates,
+                                             float tau, float eta, float * mu) {
+    // renormalises the shortened list before it draws
+    const llama_v3_token x = llama_v3_sample_token(ctx, candidates);
+
+    const int64_t t_start_us = ggml_time_us();
+
+    // Needs the list as the draw left it, because the drawn token's probability is taken from
+    // there to correct *mu.
+    llama_sampling_mirostat_feedback(candidates, x, tau, eta, mu);
+
+    llama_v3_add_sample_time(ctx, t_start_us);
+    return x;
+}
+
 // Keeps its adaptive state in *mu, which the caller owns and must pass on from one token to the
 // next: it is read to choose how many candidates survive and rewritten after the draw.
 llama_v3_token llama_v3_sample_token_mirostat(struct llama_v3_context * ctx, llama_v3_token_data_array * candidates,
@@ -227,7 +245,7 @@
     LLAMA_V3_ASSERT(candidates->size > 0);
     LLAMA_V3_ASSERT(mu);
 
-    int64_t t_start_us = ggml_time_us();
+    const int64_t t_start_us = ggml_time_us();
 
     const float n_vocab = (float) llama_v3_n_vocab(ctx);
 
@@ -243,21 +261,10 @@
     // below 1, since the draw needs a candidate.
     llama_v3_sample_top_k(nullptr, candidates, (int) k, 1);
 
-    // Booked before the draw, which times itself with ctx; the clock is started afresh for the
-    // feedback step.
-    llama_v3_add_sample_time(ctx, t_start_us);
-
-    // renormalises the shortened list before it draws
-    const llama_v3_token x = llama_v3_sample_token(ctx, candidates);
-
-    t_start_us = ggml_time_us();
-
-    // Needs the list as the draw left it, because the drawn token's probability is taken from
-    // there to correct *mu.
-    llama_sampling_mirostat_feedback(candidates, x, tau, eta, mu);
-
-    llama_v3_add_sample_time(ctx, t_start_us);
-    return x;
+    // Booked before the draw and the feedback, which add their own time to ctx.
+    llama_v3_add_sample_time(ctx, t_start_us);
+
+    return llama_v3_mirostat_draw(ctx, candidates, tau, eta, mu);
 }
 
 // Like the first mirostat function but without m or an estimated k: the list is cut directly by
@@ -269,24 +276,13 @@
     LLAMA_V3_ASSERT(candidates->size > 0);
     LLAMA_V3_ASSERT(mu);
 
-    int64_t t_start_us = ggml_time_us();
-
-    llama_v3_sample_softmax(ctx, candidates);
+    const int64_t t_start_us = ggml_time_us();
+
+    llama_v3_sample_softmax(nullptr, candidates);
 
     llama_sampling_mirostat_v2_cut(candidates, *mu);
 
     llama_v3_add_sample_time(ctx, t_start_us);
 
-    // The cut removed candidates, so the remaining probabilities have to be brought back to a sum
-    // of 1.
-    llama_v3_sample_softmax(ctx, candidates);
-
-    const llama_v3_token x = llama_v3_sample_token(ctx, candidates);
-
-    t_start_us = ggml_time_us();
-
-    llama_sampling_mirostat_feedback(candidates, x, tau, eta, mu);
-
-    llama_v3_add_sample_time(ctx, t_start_us);
-    return x;
-}
+    return llama_v3_mirostat_draw(ctx, candidates, tau, eta, mu);
+}
